When a fuzzing target finds a violated requirement, the process ends with one line naming the requirement and nothing more. Whatever the library had printed to std::cout is dropped, the OpenCV error raised along the way is silenced, and nobody is told which working folder holds the files the input produced. A failed requirement should also report the end of the suppressed output, the most recent OpenCV error, both for the current input only, and the path of the working folder. That line must stay as it is, and passing inputs must stay as quiet as now.

The process is deliberately quiet. NullBuffer stands in for the buffer of std::cout and answers every overflow with not_eof, so characters are accepted and lost. stayQuiet is the OpenCV error handler, and it ignores all of its arguments. Both are right for a fuzzer that works through many inputs, but they also throw away the information I want at the moment a requirement fails.

At that moment, require prints "fuzz: " and the text of the requirement, then calls std::abort. Since std::abort runs no destructors of static objects, the Process is not torn down, so its WorkingDirectory does not remove the folder. The files of the failing input are therefore probably still on disk, but the folder has a random name under the temporary directory and nothing prints it.

The simplest alternative is a switch that turns the quiet off for a replay. That needs a second run, and the developer has to know about the switch. It would also show the output of every input replayed, not just the one that fails. Remembering a little while staying quiet gives the answer in the first run, with no setting, so I prefer that.

The buffer becomes TailBuffer. It still takes every character and returns not_eof, and it now appends each real character to a string. A library that prints in a long loop must not make that string grow without limit, so the buffer drops the oldest 2048 characters whenever the string reaches 4096. Erasing one character from the front for every character appended would also bound it, but it would move the whole string each time. Dropping a block keeps the average cost small and always leaves at least the last 2048 characters of longer output.

For OpenCV, cv::redirectError accepts a user data pointer that it hands back to the handler. I pass the address of a string owned by Process, and stayQuiet writes the message, function, file and line into it. The handler still prints nothing and returns 0, so the cv::Exception reaches the targets as before. Many of these errors are expected and caught, which is why the report calls it the last OpenCV error and does not claim that it caused the failure.

The remembered text has to belong to one input. Targets call prepareProcess at the start, and workThrough calls it for each input, so prepareProcess is the natural place to forget what came before. Clearing it in clearWorkingFolder is less reliable, because workThrough itself does not call that function. The header says that only the first call of prepareProcess has an effect. That remains true of the quiet and the folder, which are set up once, while the remembered text now starts afresh with each call. The static object can no longer be const, because forget changes it.

require can also run when no Process exists. readFile goes through contentOf, which calls require, and the replay program reads its input files with readFile, probably before the first target has prepared anything. The report must not create a Process just to describe it, because that would make a folder and swap the buffer of std::cout during a failure. I therefore keep a static pointer that the constructor sets and the destructor clears, and explain returns at once when it is null.

The end of the process needs the same care. After Process is destroyed, the handler would still hold a pointer to a dead string if another static destructor happened to raise an OpenCV error. The destructor therefore registers stayQuiet again without data, and the handler stores nothing when data is null. Going back to OpenCV's default handler would also avoid the dangling pointer, but it could make the exit noisy, which is not wanted.

As an example, take a target whose library code prints "height 12.5" and a line feed to std::cout, after which require fails with "the camera's height differs". Under the present lines, stderr gets "fuzz: the camera's height differs" and the process aborts. Under the new lines, that same line comes first, then "fuzz: end of the output:" with "height 12.5" below it, then "fuzz: working folder: " and the path. No OpenCV line appears unless an error was raised for this input.

The length limit is easy to check with numbers. If an input prints 100 characters, all 100 are kept. If it prints 5000, the string reaches 4096 and is cut to 2048, and the remaining 904 characters bring it to 2952. Today the buffer keeps nothing in either case. When readFile is asked for a missing file before prepareProcess has run, the output is still just the one line saying that the file cannot be read.

The extra lines follow the existing line, which is flushed first as before, so anything that looks for the old text still finds it. The overload that takes an AssertionResult passes its failure on to the other require, so it gets the same report without any change. Crashes that do not pass through require, such as a sanitizer finding, end the process on their own path and print what they print today. The buffer is no longer free of state, so it relies on output coming from one thread at a time. OpenCV is already limited to one thread, and I expect the library to print from the calling thread, though that is worth checking.

A death test could pin this down. It should print something, raise and catch an OpenCV error, fail a requirement and expect the original line, the error, the printed text and the folder path on stderr. A second case should call prepareProcess again between the output and the failure and expect the earlier text to be absent. A third should fail before any preparation and expect only the single line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/target.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <streambuf>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -17,17 +20,39 @@
 
 namespace {
 
-/// A stream buffer that drops everything; numbers are still formatted, as for a terminal.
-class NullBuffer : public std::streambuf {
+/// A stream buffer that shows nothing and keeps the end of what it takes; numbers are still formatted, as for a
+/// terminal.
+class TailBuffer : public std::streambuf {
+public:
+    const std::string& tail() const { return tail_; }
+    void forget() { tail_.clear(); }
+
+private:
     // Returning something other than eof tells the stream every character was taken, so output to
     // std::cout never puts it into a failed state.
-    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            tail_ += traits_type::to_char_type(character);
+            // Dropping a whole block at a time keeps the average cost of a character small.
+            if (tail_.size() == 2 * kBlock) {
+                tail_.erase(0, kBlock);
+            }
+        }
+        return traits_type::not_eof(character);
+    }
+
+    static constexpr std::size_t kBlock = 2048;
+    std::string tail_;
 };
 
 // Handler for cv::redirectError that prints nothing and returns 0; OpenCV still raises the error
-// as cv::Exception, which the targets catch.
-int stayQuiet(int /*status*/, const char* /*function*/, const char* /*text*/, const char* /*file*/, int /*line*/,
-              void* /*data*/) {
+// as cv::Exception, which the targets catch. Unless data is null, it points to the std::string that
+// takes the description of the error.
+int stayQuiet(int /*status*/, const char* function, const char* text, const char* file, int line, void* data) {
+    if (data != nullptr) {
+        *static_cast<std::string*>(data) =
+            std::string(text) + " in " + function + ", " + file + ":" + std::to_string(line);
+    }
     return 0;
 }
 
@@ -41,21 +66,49 @@
 /// Things that are set up once in a process.
 class Process {
 public:
-    // nothing_ is declared before previous_, so it already exists when its address is swapped into
+    // output_ is declared before previous_, so it already exists when its address is swapped into
     // std::cout here.
-    Process() : previous_(std::cout.rdbuf(&nothing_)) {
-        cv::redirectError(stayQuiet);
+    Process() : previous_(std::cout.rdbuf(&output_)) {
+        current_ = this;
+        cv::redirectError(stayQuiet, &lastError_);
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
         // One OpenCV thread keeps each input's work on the calling thread.
         cv::setNumThreads(1);
     }
-    // The original buffer goes back before nothing_ is destroyed.
-    ~Process() { std::cout.rdbuf(previous_); }
+    // The original buffer goes back before output_ is destroyed, and the handler lets go of lastError_.
+    ~Process() {
+        current_ = nullptr;
+        cv::redirectError(stayQuiet);
+        std::cout.rdbuf(previous_);
+    }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    /// Drops what earlier inputs printed and raised.
+    void forget() {
+        output_.forget();
+        lastError_.clear();
+    }
+
+    /// Prints what helps to understand a failure; prints nothing while no Process exists.
+    static void explain(std::ostream& out) {
+        if (current_ == nullptr) {
+            return;
+        }
+        if (!current_->lastError_.empty()) {
+            out << "fuzz: last OpenCV error: " << current_->lastError_ << '\n';
+        }
+        if (!current_->output_.tail().empty()) {
+            out << "fuzz: end of the output:\n" << current_->output_.tail() << '\n';
+        }
+        out << "fuzz: working folder: " << current_->folder_.path().string() << std::endl;
+    }
+
 private:
-    NullBuffer nothing_;
+    static inline const Process* current_ = nullptr;
+
+    TailBuffer output_;
+    std::string lastError_;
     std::streambuf* previous_;
     test::WorkingDirectory folder_;
 };
@@ -66,7 +119,8 @@
     if (!holds) {
         std::cerr << "fuzz: " << what << std::endl;
         // std::abort runs no destructors of static objects, so the Process set up by
-        // prepareProcess is not torn down.
+        // prepareProcess is not torn down and its folder stays for a look at the files.
+        Process::explain(std::cerr);
         std::abort();
     }
 }
@@ -79,7 +133,9 @@
 
 void prepareProcess() {
     // A function-local static: constructed on the first call only, destroyed at normal exit.
-    static const Process process;
+    static Process process;
+    // Every input starts with this call, so a failure reports only what its own input caused.
+    process.forget();
 }
 
 void clearWorkingFolder() {
